A new basin always goes on the project's first terrain, even when the user has selected another one. In projects with several terrains, the Basins command should create the basin on the selected terrain, so that users can choose where it goes. With no terrain selected, it should work as it does today.

When no basin is selected for editing, Basins goes straight to AreaCommands::FirstTerrain. That helper collects terrains through GetEntities with EntTerrain, and new parts stand on the first one in the list. The selection plays no part in this choice, so in a project with terrains A and B, listed in that order, a user who wants a basin on B has no way to say so.

The selection is the natural way to choose, because a new basin is made from a click and a selected terrain has no other meaning here. I call SelectedEntities for EntTerrain and API_ElemType_Mesh directly into the terrains list, and fall back to FirstTerrain only when that list stays empty. I pass false for onlyEditable, because GetEntities sets no such condition and a locked terrain should not be silently swapped for another one. Changing FirstTerrain itself would move this choice into a shared header for the sake of one command. I leave the hatch-based commands on the first terrain, since a terrain could easily be caught in the same selection as the hatches by accident.

With B selected, the list is A, B today and the basin goes on A. With the new condition the list holds only B, so the basin goes on B. With nothing selected, the list is empty after the first query, FirstTerrain fills it with A, B, and A is used as before. If several terrains are selected, the first selected one is used. If the selection cannot be read, the command reports kErrNoTerrain and stops, which is how EditSelected treats the same failure.

The comment at the top of the file speaks only of the first terrain, so it has to mention the basin case. A test should cover one selected terrain that is not the first, no selected terrain, and a project without terrains, which must still open the settings. It still has to be checked that a terrain selected in the 3D window remains selected after EditSelected has run its own query; if it does not, the command falls back to the first terrain.

@@ -1,7 +1,8 @@
 // The commands of the area objects read from the terrain's shape: basins,
 // buildings and painted areas. Each edits the selected objects of its kind,
 // or makes new ones from a click or selected hatches on the first terrain,
-// or only opens its settings for the next new object.
+// or only opens its settings for the next new object. A new basin goes on
+// the first selected terrain instead, when any terrain is selected.
 #include "addon/1_vocabulary/Main.hpp"
 #include "addon/4_front/AreaCommands.hpp"
 
@@ -16,9 +17,15 @@
     Basin::BasinCls basin;
     if (AreaCommands::EditSelected(*this, EntBasin, [&](VF_List<API_Element>& parts) { return basin.Edit(parts); }))
         return;
+    // A selected terrain, editable or not, is the user's choice; the
+    // project's first one serves only when none is selected.
     VF_List<API_Element> terrains;
+    if (!SelectedEntities(EntTerrain, API_ElemType_Mesh, false, true, terrains, true)) {
+        Errors(kErrNoTerrain);
+        return;
+    }
     bool failed = false;
-    if (!AreaCommands::FirstTerrain(*this, terrains, failed)) {
+    if (terrains.GetCount() == 0 && !AreaCommands::FirstTerrain(*this, terrains, failed)) {
         if (failed)
             Errors(kErrNoTerrain);
         else
